The test of the worksheet's buttons follows only the item list editor through a click. The name list button should be covered too: it must open the Name List window modally, and an added name should reach the names file only when the user saves on closing. Otherwise a button wired to the wrong editor could go unnoticed.

The `addEightAndClose` helper takes a button name, but it can only serve the item list, because the callback it queues expects the window title "Item List". If `cmdNames` opened the item editor, or lost the user's answer on closing, this helper could not reveal it. The worksheet opens both editors modally from its own buttons, so the name button deserves the same kind of check.

Any such check has to find the editor while the click is still blocked in the modal window. The present callback does this by walking `QApplication::topLevelWidgets()` and keeping the visible `ShoppingListEditor`. I move that search into a small lambda, `shownEditor`, so that both callbacks share it. It returns the first visible editor where the loop kept the last one, which makes no difference while only one modal editor is open. Widening `addEightAndClose` with a title, entry texts and a row count would be worse, since the two lists have different entry boxes and the helper would become mostly parameters.

The name case runs once with `vbNo` and once with `vbYes` as the reply to "Save your changes?". Each pass adds Zoe with gender f, clicks Close and then reads names.txt. I compare the file's bytes rather than a generated page, because a page probably draws names at random and might not show Zoe even after a correct save. The order matters: the refusal comes first, so the file must still hold its starting text, and the second pass then adds Zoe exactly once.

With names.txt starting as `Kim|f`, the refused pass must leave `Kim|f`, and the saved pass must give `Kim|f`, a carriage return and `Zoe|f`. If `cmdNames` opened the item editor, the title check would fail with "Item List" in place of "Name List"; under the present lines that mistake passes through this helper unseen. The loop sits before `setMsgBoxSink(old)`, so the scripted answers still apply, and the item list checks keep their expectations.

@@ -676,13 +676,17 @@
         w.messages << r.text;
         return r.text == "Save your changes?" ? answer : int(vbOK);
     });
+    // The editor a button has opened.
+    auto shownEditor = []() -> ShoppingListEditor* {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* e = dynamic_cast<ShoppingListEditor*>(top); e && e->isVisible())
+                return e;
+        return nullptr;
+    };
     // Adds eight items in the editor the button shows, then closes it.
     auto addEightAndClose = [&](const char* button) {
         QTimer::singleShot(0, [&] {
-            ShoppingListEditor* ed = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* e = dynamic_cast<ShoppingListEditor*>(top); e && e->isVisible())
-                    ed = e;
+            ShoppingListEditor* ed = shownEditor();
             ASSERT_NE(ed, nullptr);
             EXPECT_TRUE(ed->isModal());
             EXPECT_EQ(ed->windowTitle(), "Item List");
@@ -713,6 +717,23 @@
     w->Generate();
     EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join("; ").toStdString();
     EXPECT_TRUE(w.caption("lblItem", 1).startsWith("thing") || w.caption("lblItem", 1).startsWith("a ="));
+    // The other button opens the name list: a name reaches its file only when saved on closing.
+    for (int reply : {vbNo, vbYes}) {
+        answer = reply;
+        QTimer::singleShot(0, [&] {
+            ShoppingListEditor* ed = shownEditor();
+            ASSERT_NE(ed, nullptr);
+            EXPECT_TRUE(ed->isModal());
+            EXPECT_EQ(ed->windowTitle(), "Name List");
+            ed->entries()[0]->setText("Zoe");
+            ed->entries()[1]->setText("f");
+            ed->AddToGrid();
+            ed->cmdClose()->click();
+        });
+        w.get<CommandButton>("cmdNames")->click();
+        EXPECT_EQ(ListsFixture::read(dir.filePath("names.txt")),
+                  QByteArray(reply == vbYes ? "Kim|f\rZoe|f" : "Kim|f"));
+    }
     setMsgBoxSink(old);
 }
 
